The stand-in for the receipt printer library can only script its status read by read, and once those items run out PTR_GetDeviceStatus writes 0 again. A test therefore cannot say that the printer's status changes during a given print and stays changed, however often the program polls. Let a "<name>.estado" data list set the status the printer is left in after each call of that function. Scripts without such a list must behave as they do today, and each PTR_Open should start again from 0.

PTR_GetDeviceStatus takes the next item of "PTR_GetDeviceStatus.saida" and writes 0 when there is none. The items of a data list are consumed and do not repeat, so the script describes a sequence of reads, not the printer itself. A test that wants the status to change during a receipt has to know how many times the program polls before and after that moment. If the program polls once more than expected, the fault disappears by itself.

Suppose a test wants status 32 after the third PTR_PrintBuffer, where 32 is just an example number. Today the closest script is a "PTR_GetDeviceStatus.saida" list with the items 0 and 32. The first read writes 0, the second writes 32 and the third writes 0 again, whatever was printed in between. With the items 0, 0 and 32 in "PTR_PrintBuffer.estado" instead, reads after the first or second print write 0. Every read after the third print writes 32, until another item or a new PTR_Open changes it.

The natural place for this is registra, because it already receives the function's name and makes the call to roteiro::chamada. It can keep the answer, take an item of "<name>.estado" if one is left, store it in g_estado and then return the answer. Making the last "PTR_GetDeviceStatus.saida" item repeat would need less code, but it would change what existing scripts get after their last item, and it would still not tie the status to a print. Adding the lookup to individual print functions would repeat the same lines and leave out calls such as PTR_Reset, which a test may well want to use to clear a fault.

The ".saida" list keeps priority: its item answers that one read and does not touch g_estado. Only the fallback changes, from the literal 0 to g_estado, and g_estado is 0 unless an ".estado" item sets it, so existing scripts get the same values. The status changes even when the call itself is scripted to fail, which suits a print that fails because of the fault. PTR_GetDeviceStatus writes its output before it calls registra, so an item of "PTR_GetDeviceStatus.estado" counts from the next read on. The new items go through std::stoi, as the ".saida" items do, so they are decimal too.

g_estado lives in the library, and whatever clears the script between tests probably knows nothing about it. PTR_Open therefore sets it to 0 before calling registra, so that a fault from one test does not reach the next one that opens the printer. That order also lets "PTR_Open.estado" supply a different starting status. The cost is that a program which reopens the printer after a fault reads 0, unless the test scripts that key as well, so the comment on the script keys has to say so.

A test should pin down that the status holds over several reads after the chosen print, that a ".saida" item overrides it for one read only, and that a new PTR_Open brings it back to 0. The journal lines should stay as they are, since roteiro::chamada still gets the same name and arguments.

@@ -2,7 +2,15 @@
 //
 // Script keys (roteiro.cpp): "<name>" the return values of a function, a
 // '|' list whose last value repeats (default 0); data lists:
-//   PTR_GetDeviceStatus.saida  the status it writes, in decimal (default 0)
+//   PTR_GetDeviceStatus.saida  the status one read writes, in decimal (default
+//                              the status the printer is in)
+//   <name>.estado              the status the printer is in once that call has
+//                              answered, in decimal; one item per call, and
+//                              with no item left the status stays as it is
+// Each PTR_Open puts the printer in status 0, or in that of its own
+// PTR_Open.estado item; a program that reopens after a fault reads 0 unless
+// the test scripts that key too. A PTR_GetDeviceStatus.saida item answers its
+// one read and leaves the printer's status alone.
 // The journal writes texts with line feeds as \n; the barcode's height,
 // width and symbology bytes as numbers.
 #include <string>
@@ -17,14 +25,24 @@
 using roteiro::n;
 std::string h(const void* p) { return p == &g_impressora ? "h" : "null"; }
 
+// The status the printer is in: what a read with no scripted item writes.
+int g_estado = 0;
+
+// One call: its journal line and its answer, then the status it leaves the
+// printer in, when the script has an item for it (also if the call fails).
 int registra(const char* nome, std::initializer_list<std::string> args) {
-  return roteiro::chamada(nome, args, kSucesso);
+  const int resposta = roteiro::chamada(nome, args, kSucesso);
+  std::string s;
+  if (roteiro::dados(std::string(nome) + ".estado", s)) g_estado = std::stoi(s);
+  return resposta;
 }
 
 }  // namespace
 
 TECUSB_EXPORTA int PTR_Open(const char* servico, void** handle) {
   if (handle != nullptr) *handle = &g_impressora;
+  // Before the call is recorded, so that PTR_Open.estado can still set it.
+  g_estado = 0;
   return registra("PTR_Open", {roteiro::texto(servico)});
 }
 TECUSB_EXPORTA int PTR_Close(const char* servico, void** handle) {
@@ -34,7 +52,7 @@
 TECUSB_EXPORTA int PTR_Eject(void* p) { return registra("PTR_Eject", {h(p)}); }
 TECUSB_EXPORTA int PTR_GetDeviceStatus(void* p, int* estado) {
   std::string s;
-  if (estado != nullptr) *estado = roteiro::dados("PTR_GetDeviceStatus.saida", s) ? std::stoi(s) : 0;
+  if (estado != nullptr) *estado = roteiro::dados("PTR_GetDeviceStatus.saida", s) ? std::stoi(s) : g_estado;
   return registra("PTR_GetDeviceStatus", {h(p)});
 }
 TECUSB_EXPORTA int PTR_SetAlign(void* p, int a) { return registra("PTR_SetAlign", {h(p), n(a)}); }
